The write benchmark says it covers every kind of sample write, yet it measures integer files of 16 and 24 bits only. The library also writes 32-bit integer items, and their speed against libsndfile is unknown. Please have the benchmark measure 32-bit integer files too, written from integers and from floats, for the same block sizes and targets as the present jobs, with their own rows in the closing table. The job numbers that the benchmark names carry today must keep their meaning, so that existing filters still select the same cases.

The comment at the top promises every kind of sample write, and then lists 16- and 24-bit files and float files. The `Job` enum agrees with that list: it has `kInt16`, `kInt24`, `kFloat16`, `kFloat24` and `kFloatFile`, and no job for 32-bit integer items. The public header of the library places samples wider than 24 bits from byte 0 of the slot and allows a block align of up to 4 for them, so this is a supported write that nobody measures.

It is also a case worth measuring separately. A 16- or 24-bit item takes only some of a slot's bytes, whereas a 32-bit item takes all four. The packing work is therefore different, and more bytes reach the file for the same number of items. The ratios for the narrower widths do not tell me what the ratio for this width is, and the float file does not either, because float blocks go to the file directly and not through the integer packing.

A new enumerator alone is not enough. What a job means is spread over `kJobNames`, `fromFloats`, `itemBytes` and the nested conditional that sets `info.format`. Each of the last three has a fallback that would quietly accept an unknown job. `itemBytes` returns 3 for whatever it does not recognise, and the format conditional picks `SF_FORMAT_PCM_24` whenever the job is not the float file and the item is not 2 bytes wide. `fromFloats` returns false for a job it does not list.

Take a job with the value 5 that is meant to be 32-bit from integers. Under the present lines `itemBytes` gives 3 and libsndfile is asked for `SF_FORMAT_PCM_24`, so the benchmark would measure 24-bit files again under another number. If I corrected only `itemBytes` to give 4, libsndfile would still be asked for 24-bit files, and the two contenders would be doing different work. With the new lines, job 5 has an item width of 4 bytes and the subtype `SF_FORMAT_PCM_32`, and `fromFloats` is false.

I could add another branch to each conditional, but then four places would have to agree for seven jobs, and a forgotten one would give a plausible but wrong ratio. I prefer one table, `kJobs`, with a row per job that holds the name, the source, the item width and the libsndfile subtype. `fromFloats` and `itemBytes` stay as functions and look up their answer in it, so the code that calls them keeps its form. A `static_assert` on the number of rows makes a job without a row a compile error.

The place of the new enumerators matters. It would read more nicely to put `kInt32` right after `kInt24`, but the number of the job becomes part of the benchmark's argument string, as the `"job:"` text in the closing table shows. Inserting in the middle would turn `job:2` from 16-bit from floats into something else, and a saved filter or an older result would then silently refer to another case. I put `kInt32` and `kFloat32` after `kFloatFile`, as 5 and 6, and leave a comment that says why new jobs go at the end.

The existing jobs have to come out as they are now. For example, `job:3` is 24-bit from floats: today `fromFloats` is true, `itemBytes` is 3 and the subtype is `SF_FORMAT_PCM_24`, and its row holds the same three values. The same goes for `job:4`, with floats as the source, 4 bytes and `SF_FORMAT_FLOAT`. The names move into the rows unchanged, so the labels of the present rows in the closing table stay the same.

Two kinds of file now have items of 4 bytes, so the width no longer tells a float file from an integer one. On the libsndfile side this is settled by the explicit subtype in each row. On the Plenvox side, the format tag and the choice of `WriteFloatBlock` probably depend on `kFloatFile` itself and not on the width. I still have to confirm that before I rely on it, because a 32-bit integer file with a float tag would be wrong even though its size is right.

The cost is a longer run. Each contender gets two more jobs, for three block sizes and two targets, which makes twelve more cases each. The closing table grows by four lines, since its loops run up to `kJobCount`, and its count of misses takes in the new ratios as well. The new names are no longer than the present ones, so they fit the 22-character column.

This is a benchmark, so the check is to run it with a filter on `job:5` and `job:6` and to look at the files. For the same number of items, both contenders should produce integer PCM files with 32 bits per sample and the same amount of sample data. A filter on `job:0` to `job:4` should select exactly what it selects today. The speed itself is not something to pin down, because a ratio above the target is a finding and not an error.

@@ -1,7 +1,7 @@
 // Every kind of sample write against libsndfile doing the same job in the
-// same run: 16- and 24-bit files from 32-bit integers and from floats, and
-// float files, in blocks of 1024 to 65536 items, into a file in the page
-// cache and into /dev/null.
+// same run: 16-, 24- and 32-bit integer files from 32-bit integers and from
+// floats, and float files, in blocks of 1024 to 65536 items, into a file in
+// the page cache and into /dev/null.
 //
 // Each run writes a whole file of kItems items: the header, the blocks, and
 // the close (libsndfile puts its header right there).
@@ -27,10 +27,39 @@
 constexpr double kMinSeconds = 0.1;
 constexpr int64_t kBlocks[] = {1024, 4096, 65536};
 
-// What is written, from what.
-enum Job : int64_t { kInt16, kInt24, kFloat16, kFloat24, kFloatFile, kJobCount };
-const char *const kJobNames[] = {"16-bit from integers", "24-bit from integers",
-                                 "16-bit from floats", "24-bit from floats", "float file"};
+// What is written, from what. The numbers are part of the benchmarks' names
+// ("job:2"), so new jobs go at the end, before kJobCount.
+enum Job : int64_t {
+    kInt16,
+    kInt24,
+    kFloat16,
+    kFloat24,
+    kFloatFile,
+    kInt32,
+    kFloat32,
+    kJobCount
+};
+
+// What both contenders need to know of a job.
+struct JobTraits {
+    const char *name;
+    bool fromFloats;      // the source block: floats, or else integer slots
+    unsigned itemBytes;   // of one item in the file
+    int subtype;          // libsndfile's name for the items
+};
+
+// One row for each job, in the order of the enumeration.
+constexpr JobTraits kJobs[] = {
+    {"16-bit from integers", false, 2, SF_FORMAT_PCM_16},
+    {"24-bit from integers", false, 3, SF_FORMAT_PCM_24},
+    {"16-bit from floats", true, 2, SF_FORMAT_PCM_16},
+    {"24-bit from floats", true, 3, SF_FORMAT_PCM_24},
+    {"float file", true, 4, SF_FORMAT_FLOAT},
+    {"32-bit from integers", false, 4, SF_FORMAT_PCM_32},
+    {"32-bit from floats", true, 4, SF_FORMAT_PCM_32},
+};
+static_assert(sizeof(kJobs) / sizeof(kJobs[0]) == static_cast<size_t>(kJobCount),
+              "one row for each job");
 
 // Where to.
 enum Target : int64_t { kPageCache, kDevNull, kTargetCount };
@@ -40,12 +69,12 @@
 
 bool fromFloats(Job job)
 {
-    return job == kFloat16 || job == kFloat24 || job == kFloatFile;
+    return kJobs[job].fromFloats;
 }
 
 unsigned itemBytes(Job job)
 {
-    return job == kInt16 || job == kFloat16 ? 2 : job == kFloatFile ? 4 : 3;
+    return kJobs[job].itemBytes;
 }
 
 std::string path(Target target)
@@ -122,10 +151,7 @@
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 1;
-        info.format = SF_FORMAT_WAV
-                      | (job == kFloatFile             ? SF_FORMAT_FLOAT
-                         : itemBytes(job) == 2         ? SF_FORMAT_PCM_16
-                                                       : SF_FORMAT_PCM_24);
+        info.format = SF_FORMAT_WAV | kJobs[job].subtype;
         SNDFILE *file = sf_open(path(target).c_str(), SFM_WRITE, &info);
         if (!file) {
             state.SkipWithError(sf_strerror(nullptr));
@@ -176,7 +202,7 @@
     int misses = 0;
     for (int64_t job = 0; job < kJobCount; ++job) {
         for (int64_t target = 0; target < kTargetCount; ++target) {
-            std::printf("%-22s %-11s", kJobNames[job], kTargetNames[target]);
+            std::printf("%-22s %-11s", kJobs[job].name, kTargetNames[target]);
             for (const int64_t block : kBlocks) {
                 const std::string args = "job:" + std::to_string(job) + "/block:"
                                          + std::to_string(block) + "/to:" + std::to_string(target);
